The mix mode cases all draw on a grey, white or black destination, where red, green and blue are equal. The only pen with unequal channels is pure blue, whose red and green are both zero. Code that confuses the destination's channels, or swaps the pen's red and green, would therefore still satisfy every expected colour. Please cover all sixteen modes, by pen and by brush, with a colour pair in which red, green and blue differ in both the source and the destination. The existing cases and their expectations should stay as they are.

The case table runs sixteen modes on three colour pairs: the 0xCCCCCC pen over 0xAAAAAA, then blue over white and blue over black. The first pair is good at proving the truth table, because the nibbles C and A hold all four combinations of a pen bit and a destination bit. Its weakness is that the three bytes of each colour are identical, so the result says nothing about which channel went where.

The blue rows help only in part. A pen whose red and blue are swapped turns blue into red, and R2_COPYPEN over black would expose that. However, kBlue has zero in both red and green, so exchanging those two changes nothing. The destinations are weaker still: 0xAAAAAA, kWhite and kBlack are unchanged by any reordering of their channels, so a mix that reads the destination in the wrong channel order passes every present row.

R2_XORPEN shows this well. For blue over white the right answer is RGB(255, 255, 0), and it is still that if the destination is read with red and blue exchanged, because white stays white. I want a pen of RGB(0xCC, 0xF0, 0xAA) over a destination of RGB(0xAA, 0xCC, 0xF0). The correct result is then RGB(0x66, 0x3C, 0x5A), while the same misreading of the destination gives RGB(0x3C, 0x3C, 0x00). If the pen's red and green are swapped instead, the result is RGB(0x5A, 0x00, 0x5A), which is also wrong in a visible way.

The byte values are not arbitrary. In red, 0xCC against 0xAA is the familiar pairing. In green, 0xF0 against 0xCC again contains all four bit combinations, each of them twice, and so does 0xAA against 0xF0 in blue. Each channel therefore proves the complete truth table on its own, and one pair is enough. With saturated colours such as red over green, each channel would test just one combination, so several more pairs would be needed for the same coverage.

The expected colours follow from the formulas that gdi.h gives beside the R2 constants, applied to each byte. R2_MERGEPENNOT is P | ~D, so red is 0xCC | 0x55 = 0xDD, green is 0xF0 | 0x33 = 0xF3 and blue is 0xAA | 0x0F = 0xAF. Apart from R2_BLACK and R2_WHITE, which ignore both inputs, each mode yields three different channel values, so the result itself also reveals an exchange. I prefer to write these results as constants rather than compute them in the test with a switch over the modes, since such a helper would repeat the logic under test and could repeat its mistakes.

I write the results with RGB and hexadecimal bytes instead of a single packed number. A COLORREF keeps red in the lowest byte, so the pen's packed value is 0xAAF0CC, which reads backwards once the channels differ. That does not matter for the grey rows, but here it would make the table easy to misread. The two inputs get names beside kBlue, kWhite and kBlack, which also keeps each row on one line.

The table is the right place for this, because the parameterised tests run for each row. The pair therefore reaches both the border and the inside without a new test body. The number of rows goes from 48 to 64 and the number of colour pairs from three to four, so the comment above RasterOpTest has to say so. The row names need a suffix of their own, because the names probably become part of the test names and must then be unique.

The inverting modes deserve a look, since the existing comment asks them to leave the top byte zero. RGB builds a value with nothing above the blue byte, so the R2_NOT result, RGB(0x55, 0x33, 0x0F), makes the same demand. These cases should pass on a correct implementation that stores eight bits per channel, which the present expectation of 0x555555 already relies on. What they pin down is that each channel is mixed with its own counterpart, in each of the sixteen modes.

@@ -27,10 +27,19 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// Red, green and blue differ within each colour, and each channel still meets all four pairs of
+// pen and destination bits: 0xCC with 0xAA, 0xF0 with 0xCC and 0xAA with 0xF0.
+constexpr COLORREF kUnevenPen = RGB(0xCC, 0xF0, 0xAA);
+constexpr COLORREF kUnevenDestination = RGB(0xAA, 0xCC, 0xF0);
+
 // C is 1100 and A is 1010, so one nibble holds all four pairs of pen and destination bits. For
 // R2_MERGEPENNOT, pen OR NOT destination, 1100 | 0101 = 1101, which is D, or 14 - 1. Inverting
 // modes must leave the top byte zero: R2_NOT gives 0x555555. The blue rows repeat the modes on
 // full bytes, where R2_MERGEPENNOT keeps blue over white but turns black to white.
+//
+// Those destinations have equal channels, so they cannot show a channel mixed with the wrong one.
+// The uneven rows can: reading the destination with red and blue swapped would make R2_XORPEN
+// give RGB(0x3C, 0x3C, 0x00). Their results are written with RGB to keep the channels readable.
 const RopCase kCases[] = {
     {"Black_Nibbles", R2_BLACK, 0xCCCCCC, 0xAAAAAA, 0x000000},
     {"NotMergePen_Nibbles", R2_NOTMERGEPEN, 0xCCCCCC, 0xAAAAAA, 0x111111},
@@ -82,9 +91,26 @@
     {"MergePenNot_BlueOverBlack", R2_MERGEPENNOT, kBlue, kBlack, kWhite},
     {"MergePen_BlueOverBlack", R2_MERGEPEN, kBlue, kBlack, kBlue},
     {"White_BlueOverBlack", R2_WHITE, kBlue, kBlack, kWhite},
+
+    {"Black_UnevenChannels", R2_BLACK, kUnevenPen, kUnevenDestination, kBlack},
+    {"NotMergePen_UnevenChannels", R2_NOTMERGEPEN, kUnevenPen, kUnevenDestination, RGB(0x11, 0x03, 0x05)},
+    {"MaskNotPen_UnevenChannels", R2_MASKNOTPEN, kUnevenPen, kUnevenDestination, RGB(0x22, 0x0C, 0x50)},
+    {"NotCopyPen_UnevenChannels", R2_NOTCOPYPEN, kUnevenPen, kUnevenDestination, RGB(0x33, 0x0F, 0x55)},
+    {"MaskPenNot_UnevenChannels", R2_MASKPENNOT, kUnevenPen, kUnevenDestination, RGB(0x44, 0x30, 0x0A)},
+    {"Not_UnevenChannels", R2_NOT, kUnevenPen, kUnevenDestination, RGB(0x55, 0x33, 0x0F)},
+    {"XorPen_UnevenChannels", R2_XORPEN, kUnevenPen, kUnevenDestination, RGB(0x66, 0x3C, 0x5A)},
+    {"NotMaskPen_UnevenChannels", R2_NOTMASKPEN, kUnevenPen, kUnevenDestination, RGB(0x77, 0x3F, 0x5F)},
+    {"MaskPen_UnevenChannels", R2_MASKPEN, kUnevenPen, kUnevenDestination, RGB(0x88, 0xC0, 0xA0)},
+    {"NotXorPen_UnevenChannels", R2_NOTXORPEN, kUnevenPen, kUnevenDestination, RGB(0x99, 0xC3, 0xA5)},
+    {"Nop_UnevenChannels", R2_NOP, kUnevenPen, kUnevenDestination, kUnevenDestination},
+    {"MergeNotPen_UnevenChannels", R2_MERGENOTPEN, kUnevenPen, kUnevenDestination, RGB(0xBB, 0xCF, 0xF5)},
+    {"CopyPen_UnevenChannels", R2_COPYPEN, kUnevenPen, kUnevenDestination, kUnevenPen},
+    {"MergePenNot_UnevenChannels", R2_MERGEPENNOT, kUnevenPen, kUnevenDestination, RGB(0xDD, 0xF3, 0xAF)},
+    {"MergePen_UnevenChannels", R2_MERGEPEN, kUnevenPen, kUnevenDestination, RGB(0xEE, 0xFC, 0xFA)},
+    {"White_UnevenChannels", R2_WHITE, kUnevenPen, kUnevenDestination, kWhite},
 };
 
-// Both tests below run for each of the 48 rows, sixteen modes on three colour pairs.
+// Both tests below run for each of the 64 rows, sixteen modes on four colour pairs.
 class RasterOpTest : public ::testing::TestWithParam<RopCase> {};
 
 TEST_P(RasterOpTest, PenMixesIntoTheBorder) {
